The engine log tests show little of what lands in DLM.log. They prove that an info line sent through engineLog arrives, but never that a warning, error or fatal line does. Nothing checks lines written directly to the logger that getLogger returns, nor that this logger stays the same object across opens and closes. Reference counting is checked only through isOpen, so a log that claims to be open but writes nothing would pass. Please cover these cases, including lines written between nested closes, after an extra close and after reopening, so that lost lines fail a test.

The engine log has two promises that matter to its users: the log is open while somebody holds a reference, and lines written during that time end up in DLM.log. The present tests are good at the first promise and thin on the second. They look for "written 1" in the file, and they check that the trace line is absent. Most of the rest of the reference counting is judged by what isOpen returns.

The first gap is severity. The error line in the info test is sent after the log closes, and the test expects it to be missing. That expectation is right, but it would also hold if error lines were never written at all. I want a companion case that sends the levels above info while the log is open, so that the absence of the late error line really says something about closing.

The second gap is the logger itself. EngineLog::getLogger hands out a pando::Logger, and its contract says that the object is valid for the life of the process and has the category "GDE". A component can hold that reference and call info or warn on it without going through engineLog. I take the address before the first open and compare it while the log is open and again after the close. I also check the category, and I expect direct lines in the file only for the open period.

The third gap is the difference between a counter and a working file. Suppose close tears the file down on its first call while the counter drops correctly from 2 to 1. Then isOpen still returns true, and checks on isOpen alone pass. With the new nested case, the line "one reference" is written at exactly that moment and looked up after the last close. It would be missing, so the test would fail and print the text of the file.

The extra close deserves the same treatment. The present test closes once too often, opens again and expects isOpen to be true. That shows the counter has recovered, but not that the file has been set up again. Writing "after the extra close" under that new reference and finding it on disk closes the question with two more statements, so I extend the existing test and do not build a separate one.

Reopening in the ordinary way gets its own case. The first session writes a line, a second line is sent while nothing is open, and a second session writes a third. I read the file after each close. I deliberately do not assert that the first session's line survives the second open, because the header does not say whether a reopened file is appended to or started afresh. The line sent between the sessions must not turn up later, which would catch a logger that queues lines while closed.

For the severity case I pass the level both as the level argument and as the formatted number. With kLogError, the call writes "severity 50" and the test looks for exactly that text. Under the present checks, an engine log that discards level 50 goes unnoticed. Under the new one, the search for "severity 50" returns npos and the expectation fails. The same loop covers 40 for warnings and 60 for fatal lines, so a single missing level is reported by itself.

I leave two neighbouring levels out of the expectations on purpose. Nothing in the header says whether debug lines pass the threshold, so a check on kLogDebug would be a guess. I also do not assert that a trace call made directly on the logger is dropped. The threshold probably sits below both entry points, but it still has to be checked whether engineLog applies it by itself.

All these cases need the contents of DLM.log, and the two present readers build the same expression from logFolder and readFile. I move that into a fixture helper, logText. It also handles one awkward detail: when logFolder finds nothing it gives an empty path, and joining "DLM.log" to that yields a relative name in the working directory. The helper returns an empty string instead, so a test can never read a stray file from there.

An empty string could make the negative checks pass for the wrong reason. Therefore every new case asserts that open succeeds, and every text in which I expect a line to be absent is also searched for a line that must be present. The tests read the file only after a close, because the header makes no promise about flushing while the log is open.

The thread test should exercise both entry points as well. Each client already writes "client %d" between its own open and close, so a direct info call beside it is covered by the same reference. The client that finishes last writes both final lines under one reference, and "direct 49" comes after "client 49". The new expectation therefore rests on the same argument as the present one, even if a reopened file starts afresh. I word the comment there for both lines.

I considered putting everything into the info test, since it already opens, writes and reads. That would mix severity, object lifetime and reference counting in one body, and a failure would say less about its cause. Separate cases with descriptive names keep each reason apart, and the fixture gives each one its own temporary root. Checking the counter through more isOpen calls would be shorter, but it would repeat the weakness that I want to remove.

What remains is small. The helper returns std::string and the new cases build strings, so I include the string header directly and do not rely on another header bringing it in. The description at the top of the file says which lines and pairings are checked, so it should mention the logger and the lines that each reference lets through. The existing expectations all stay as strict as they are, and the engine log itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted engine log: where open creates its folders and with what owner and
- * mode, which lines reach DLM.log, and how opens and closes pair up. It also checks that logging
+ * mode, which lines reach DLM.log through engineLog and through the logger itself, and how opens
+ * and closes pair up, down to the lines each reference lets through. It also checks that logging
  * threads can run while other threads open and close the log. Each test roots the log under its
  * own temporary folder through WEND_ROOT and names the console user through WEND_CONSOLE_UID.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,14 @@
       if (entry.is_directory() && entry.path().filename() == "OrvelDownload") return entry.path();
     }
     return {};
+  }
+
+  // The text of DLM.log, empty when open made no folder. The tests read it after a close, because
+  // nothing promises that the lines of an open log are on disk yet.
+  std::string logText() const {
+    const std::filesystem::path folder = logFolder();
+    if (folder.empty()) return {};
+    return wendtest::readFile((folder / "DLM.log").string());
   }
 
   wendtest::TemporaryFolder root;
@@ -77,13 +87,43 @@
   engineLog(pando::kLogTrace, "EngineLogTest", "below the threshold");
   EngineLog::close();
   engineLog(pando::kLogError, "EngineLogTest", "after the last close");
-  const std::string text = wendtest::readFile((logFolder() / "DLM.log").string());
+  const std::string text = logText();
   EXPECT_NE(text.find("written 1"), std::string::npos) << text;
   EXPECT_NE(text.find("EngineLogTest"), std::string::npos) << text;
   EXPECT_EQ(text.find("below the threshold"), std::string::npos) << text;
   EXPECT_EQ(text.find("after the last close"), std::string::npos) << text;
 }
 
+TEST_F(EngineLogTest, LevelsAboveInfoReachDlmLogWhileItIsOpen) {
+  const std::vector<int> levels = {pando::kLogWarn, pando::kLogError, pando::kLogFatal};
+  ASSERT_TRUE(EngineLog::open());
+  for (int level : levels) engineLog(level, "EngineLogTest", "severity %d", level);
+  EngineLog::close();
+  const std::string text = logText();
+  for (int level : levels) {
+    EXPECT_NE(text.find("severity " + std::to_string(level)), std::string::npos) << text;
+  }
+}
+
+TEST_F(EngineLogTest, TheLoggerStaysTheSameAndWritesOnlyWhileTheLogIsOpen) {
+  // A component may keep the logger from before the first open until after the last close.
+  pando::Logger* const logger = &EngineLog::getLogger();
+  EXPECT_EQ(logger->category(), "GDE");
+  logger->info("before the first open");
+  ASSERT_TRUE(EngineLog::open());
+  EXPECT_EQ(&EngineLog::getLogger(), logger);
+  logger->info("direct info %d", 1);
+  logger->warn("EngineLogTest", "direct warning %d", 2);
+  EngineLog::close();
+  EXPECT_EQ(&EngineLog::getLogger(), logger);
+  logger->info("after the last close");
+  const std::string text = logText();
+  EXPECT_NE(text.find("direct info 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("direct warning 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the first open"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after the last close"), std::string::npos) << text;
+}
+
 TEST_F(EngineLogTest, TheLastReferenceClosesTheLog) {
   ASSERT_TRUE(EngineLog::open());
   ASSERT_TRUE(EngineLog::open());
@@ -96,7 +136,38 @@
   EXPECT_FALSE(EngineLog::isOpen());
   ASSERT_TRUE(EngineLog::open());
   EXPECT_TRUE(EngineLog::isOpen());
-  EngineLog::close();
+  engineLog(pando::kLogInfo, "EngineLogTest", "after the extra close");
+  EngineLog::close();
+  EXPECT_NE(logText().find("after the extra close"), std::string::npos);
+}
+
+TEST_F(EngineLogTest, LinesReachDlmLogUntilTheLastClose) {
+  ASSERT_TRUE(EngineLog::open());
+  ASSERT_TRUE(EngineLog::open());
+  engineLog(pando::kLogInfo, "EngineLogTest", "two references");
+  EngineLog::close();
+  engineLog(pando::kLogInfo, "EngineLogTest", "one reference");
+  EngineLog::close();
+  engineLog(pando::kLogInfo, "EngineLogTest", "no reference");
+  const std::string text = logText();
+  EXPECT_NE(text.find("two references"), std::string::npos) << text;
+  EXPECT_NE(text.find("one reference"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no reference"), std::string::npos) << text;
+}
+
+TEST_F(EngineLogTest, LinesReachDlmLogAgainAfterReopening) {
+  ASSERT_TRUE(EngineLog::open());
+  engineLog(pando::kLogInfo, "EngineLogTest", "first session");
+  EngineLog::close();
+  EXPECT_NE(logText().find("first session"), std::string::npos);
+  // A line sent while the log is closed is dropped, not kept for the next open.
+  engineLog(pando::kLogInfo, "EngineLogTest", "between the sessions");
+  ASSERT_TRUE(EngineLog::open());
+  engineLog(pando::kLogInfo, "EngineLogTest", "second session");
+  EngineLog::close();
+  const std::string text = logText();
+  EXPECT_NE(text.find("second session"), std::string::npos) << text;
+  EXPECT_EQ(text.find("between the sessions"), std::string::npos) << text;
 }
 
 TEST_F(EngineLogTest, ThreadsMayLogWhileReferencesComeAndGo) {
@@ -115,6 +186,7 @@
       for (int i = 0; i < 50; ++i) {
         EngineLog::open();
         engineLog(pando::kLogInfo, "EngineLogTest", "client %d", i);
+        EngineLog::getLogger().info("direct %d", i);
         EngineLog::close();
       }
     });
@@ -123,10 +195,11 @@
   stop = true;
   for (auto& logger : loggers) logger.join();
   EXPECT_FALSE(EngineLog::isOpen());
-  const std::string text = wendtest::readFile((logFolder() / "DLM.log").string());
-  // Each client writes between its own open and close, so the final iteration's line must be in
-  // the file.
+  const std::string text = logText();
+  // Each client writes between its own open and close, so both lines of the final iteration must
+  // be in the file.
   EXPECT_NE(text.find("client 49"), std::string::npos);
+  EXPECT_NE(text.find("direct 49"), std::string::npos);
 }
 
 }  // namespace
